The queue benchmark does a lot of bookkeeping by hand around its measurement. Whether a received frame is there and carries the expected command word is spelled out separately in the probe and in the timed loop. The search for the largest queue that fits one frame is a hand-written bisection that returns a bare count, which main then turns back into points with iterator arithmetic. Please simplify this so that the frame check is stated once and the search yields the path to be measured directly. The benchmark must still measure the same queue, stop on the same errors and keep its messages.

The benchmark needs two things from the simulator: to find the longest prefix of a candidate path that still goes out as one queue, and to confirm in each iteration that the queue arrived. Both rest on the same question, namely whether the next frame exists and has a given command word. At present `sent` asks it twice, for `kQueue` and for `kStopJog`, and `BM_SendLargestQueue` asks it again in negated form. In `sent` this leads to a reassigned `frame`, a `queued` flag and a return expression that tests the flag a second time.

I want one small function that takes the expected command word and returns the frame if it matches, and an empty optional otherwise. It has to return the frame rather than a bool, because the timed loop reads the payload size from it. `sent` can then be the conjunction of two such calls, and the loop only has to test whether it got a frame.

The order of reads matters in `sent`. The marker from `stop_jogging` goes out after every attempt, so a refused queue leaves one frame to read and an accepted one leaves two. If a refused probe read a second time, it would wait for the timeout of `nextFrame`, which is 3000 ms by default. The `&&` operator evaluates left to right and stops at the first empty optional, so the second read happens only when the queue itself has arrived, exactly as the `queued` flag arranges it now.

Take a refused queue as an example. The first frame read is the marker with command `kStopJog`. Today `queued` becomes false, the second read is skipped and `sent` returns false. With the shared check, the call for `kQueue` reads that same marker, discards it because the command differs, and `sent` returns false without another read. For an accepted queue, both versions read the queue and then the marker and return true. In both cases no frame is left over to confuse the next probe.

The search is the other piece of hand-written logic. `largestFitting` maintains `fits` and `refused` and picks which one to move through a conditional expression used as an assignment target. That is a partition search: prefixes up to some length go out, longer ones do not. `std::partition_point` does precisely this in logarithmic time. The predicate receives a candidate point, treats it as the last point of a queue and derives the count from its position in the vector. The reference it gets is to the vector's own element, so subtracting `points.data()` from its address is well defined.

I considered keeping the count as the result and only swapping the loop for the algorithm. However, the only thing main does with the count is build `path` from the first points of `candidates`. Returning the prefix itself removes that named vector and the iterator arithmetic, and main can assign the result to `path`. Returning a bare iterator would not do, because main would then have to keep the candidates alive under a name.

Suppose the largest fitting count is 150 out of 400 candidates. Today the loop ends with `fits` at 150 and `refused` at 151, and main copies 150 points. With the algorithm, the predicate holds for the point at index 149 and fails at index 150, so the returned vector also has 150 points. The probed counts differ slightly along the way, but the result does not. If no queue goes out, the result is an empty vector, and main still returns "no queue went out".

One boundary does differ. The present loop assumes that the full 400 points are refused and never tries them, so it could return 399 at most, whereas the algorithm can also accept all 400. The header for `send_continuous_motion_queue` gives 100 to 170 points as the limit of a frame, so this does not affect the current path. `std::partition_point` needs `<algorithm>`, which I include explicitly. A check of the result should confirm that the `points` and `payload_bytes` counters are the same before and after, since they describe the measured queue.

@@ -7,6 +7,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -40,26 +41,28 @@
     return points;
 }
 
+// The next frame if its command word is command; nothing when it is another or none comes.
+std::optional<WireFrame> nextFrameOf(uint16_t command) {
+    std::optional<WireFrame> frame = sim->nextFrame();
+    if (frame && frame->command != command)
+        frame.reset();
+    return frame;
+}
+
 // Whether a queue of count points went out: the marker sent after it tells a refusal apart.
 bool sent(const std::vector<ContinuousMotionPoint>& points, unsigned int count) {
     send_continuous_motion_queue(points.data(), count);
     stop_jogging(kMarkerAxis);
-    std::optional<WireFrame> frame = sim->nextFrame();
-    const bool queued = frame && frame->command == kQueue;
-    if (queued)
-        frame = sim->nextFrame();
-    return queued && frame && frame->command == kStopJog;
+    return nextFrameOf(kQueue) && nextFrameOf(kStopJog);
 }
 
-// The largest count that still fits a frame, by bisection.
-unsigned int largestFitting(const std::vector<ContinuousMotionPoint>& points) {
-    unsigned int fits = 0;
-    unsigned int refused = static_cast<unsigned int>(points.size());
-    while (refused - fits > 1) {
-        const unsigned int middle = fits + (refused - fits) / 2;
-        (sent(points, middle) ? fits : refused) = middle;
-    }
-    return fits;
+// The first points, as many as still fit a frame, by bisection over the queue's last point.
+std::vector<ContinuousMotionPoint> largestQueue(const std::vector<ContinuousMotionPoint>& points) {
+    const auto end = std::partition_point(
+        points.begin(), points.end(), [&points](const ContinuousMotionPoint& last) {
+            return sent(points, static_cast<unsigned int>(&last - points.data()) + 1);
+        });
+    return {points.begin(), end};
 }
 
 void BM_SendLargestQueue(benchmark::State& state) {
@@ -68,8 +71,8 @@
     for (auto _ : state) {
         send_continuous_motion_queue(path.data(), count);
         state.PauseTiming();
-        const std::optional<WireFrame> frame = sim->nextFrame();
-        if (!frame || frame->command != kQueue) {
+        const std::optional<WireFrame> frame = nextFrameOf(kQueue);
+        if (!frame) {
             state.SkipWithError("the queue did not arrive");
             break;
         }
@@ -91,8 +94,7 @@
 int main(int argc, char** argv) {
     return kelvo::bench::runAgainstSim(argc, argv, kAddress, [](SimProcess& simulator) {
         sim = &simulator;
-        const std::vector<ContinuousMotionPoint> candidates = helix(400);
-        path.assign(candidates.begin(), candidates.begin() + largestFitting(candidates));
+        path = largestQueue(helix(400));
         return path.empty() ? std::string("no queue went out") : std::string();
     });
 }
